When a company group is changed, saving deletes every stored member link of the group and inserts the whole member list again, even if only the group's name was corrected. The group record is also written when neither its name nor its own-group flag has changed. The writes therefore no longer tell which companies really joined or left.

Saving a changed group should write only what differs: links of removed members go, links of added members come, and all others stay untouched. The group record is written only if its name or flag changed. The stored members after saving, new groups and deletions must come out as today.

The problem sits in how `Buchen` treats the link records on an update. It scans every record of the group in `TKOZZFile` and calls `z.Write(wrdonDelete)` on each one. Then it goes through `FChosenGEPS` and inserts one link per chosen partner. The result is correct, because the stored links match the chosen members at the end. The way there ignores what was already stored, so the number of writes depends on the size of the group and not on the size of the change.

A rename shows this best. Take group 3/17 with the members 1/5 and 1/8, and suppose only the name is corrected. The present lines update the group record, delete the links to 1/5 and 1/8, and insert both links again. That is five writes for one changed text. With the new lines the same save produces a single write, the update of the group record, because both stored links are found among the chosen members and stay where they are.

Now suppose the name stays and the member 1/8 is exchanged for 1/9. Today this also gives five writes: one group update that changes nothing, two deletes and two inserts. Afterwards the writes are one delete for 1/8 and one insert for 1/9. Anyone who follows the writes then sees exactly the exchange that the user made. The record file probably keeps a history entry for each insert and delete, so the saving should be noticeable there too, but the change makes sense without relying on that.

The central idea is one pass over the stored links with a list of partners that still need a link. `LinksAbgleichen` starts that list, `fehlend`, as a copy of the wanted partner ids. For each stored link it calls `removeOne` with the partner id in the buffer. If the id is found, the link is wanted and already present, so it only drops out of `fehlend`. If it is not found, the link is no longer wanted and is deleted. Whatever remains in `fehlend` after the pass has no link yet and is inserted.

I considered computing the difference from the old and the new line instead, since `Buchen` receives both. Those lines carry member names, however, and two partners may share a name, so a comparison of names could miss an exchange of one for the other. The ids in `FChosenGEPS` are unambiguous. Reading the stored side from the link file also means that the comparison uses what is really stored when the posting runs, not what the window showed when the row was opened.

This keeps an important property of the present code: after an update, the group's links are exactly the chosen partners. If another user has added a link in the meantime, the present scan deletes it along with the rest, and the new pass deletes it too, because its id is not in the wanted list. Merging such concurrent changes would be a different behaviour, and I do not want to slip it in here.

Deleting a group fits the same function. With an empty wanted list, `removeOne` never finds anything, so every stored link is deleted and nothing is inserted. The member list has to be truly empty in that case. `FChosenGEPS` is a class member and can probably still hold partners from an earlier edit, so I fill the local list `mitglieder` from it only for an insert or an update. Without that condition, deleting a group could leave links standing or even create some.

For a new group I do not scan at all. The insert branch assigns a fresh id, so there should be no links to compare with, and `LinksEinfuegen` simply writes one link per member, as the present loop does. `LinksAbgleichen` calls the same function for the partners that are still missing, so the steps that fill a link record stand in one place only.

The filtered scan exists twice today, once in `GespeicherteMitglieder` and once in the delete loop of `Buchen`, with the same five preparing and closing calls. The comparison needs this scan as well, so I move it into `FuerJedenLink`, which calls a function for each link while the record is in the buffer. `GespeicherteMitglieder` then only collects the partner ids. The filter is still cleared before and after the scan, so later reads of the file are not restricted by it.

Deleting in the middle of the scan is nothing new, because the present loop already calls `z.Write(wrdonDelete)` between two calls of `Get_next_extMode`. What is new is that some records are passed over without a write, and that is what `GespeicherteMitglieder` does for all of them. The inserts start only after the scan has ended and the filter is cleared, so a fresh link cannot turn up in the running scan and be compared by mistake.

The helpers belong in the anonymous namespace beside `CTrenner`. They need only the link file, the group id and either a list of partner ids or a function to call, so they have no reason to be methods, and the class declaration can stay as it is. The picker choices are still cleared after `buchung.Ende`, and all the writes still happen before that call, so group and links continue to belong to the same posting.

For the group record I compare before writing. Once `lese` has found the record, `k` holds the stored name and flag, so the update branch compares them with the trimmed new name and the converted flag. Only a difference in one of them leads to `k.Write(wrdonUpdate)`. The comparison uses the trimmed text because that is what gets stored. Typing a trailing blank after an otherwise unchanged name therefore writes nothing, while a stored name that itself has stray blanks is still cleaned up. I leave the posting itself in place even when nothing differs, because opening it probably also checks whether the user may change data, and a save should not avoid that check.

Two comments become wrong and have to follow. The description at the top speaks of replaced link records, and the remark at `LoescheListboxEintrag` gives the replacement in `Buchen` as the reason why nothing is written there. The reason still holds in a changed form: the entry leaves the list box first, and `Buchen` later deletes the link of the member that is gone.

A test should store a group with at least two members and check the writes as well as the final state. A pure rename should leave the links untouched, and exchanging one member should give one deleted and one inserted link. A save without any change should write neither file. It is also worth deleting one group straight after editing another, because that pins down that no partner from the earlier edit survives in the link file. Finally, emptying the member list of an existing group should remove all its links and keep the group record.

@@ -4,8 +4,9 @@
  * per line, and a J/N flag. Reading loads the partner lookup in `GetFirst` and fills each row
  * through `GespeicherteMitglieder`. Editing works on member names. Picker choices collect in
  * `FPickerAuswahl`, and `MitgliederAufloesen` maps the names back to partner entries in
- * `FChosenGEPS`. `Buchen` then writes the group and its replaced link records inside one
- * `QLNBuchung` posting.
+ * `FChosenGEPS`. `Buchen` then writes the group and its link records inside one `QLNBuchung`
+ * posting; an update writes only the links that come or go, and the group record only when its
+ * name or flag changed.
  */
 #include "TXKKonzernConfigurator.h"
 
@@ -23,6 +24,40 @@
 // Separator between names within one line of the member value; `MitgliedNamen` splits on it as
 // well as on line breaks.
 const QString CTrenner = QStringLiteral(" // ");
+
+// Calls `tue` once for every link record of the group while that record is in the buffer of `z`,
+// so `tue` may read its fields or delete it. The filter is cleared before and after the scan, so
+// later reads of `z` are not restricted by it.
+void FuerJedenLink(TKOZZFile& z, const TIntPair& konzern, const std::function<void()>& tue) {
+    z.ClearBuffer();
+    z.ExtendedFilterClear();
+    z.SetIndex(z.IndexPrimaer);
+    z.Konzern.SetFilter(konzern);
+    for (bool ok = z.Get_first_extMode(); ok; ok = z.Get_next_extMode()) tue();
+    z.ExtendedFilterClear();
+}
+
+// Inserts one link record per partner id; none of them may be linked to the group yet.
+void LinksEinfuegen(TKOZZFile& z, const TIntPair& konzern, const QList<TIntPair>& partner) {
+    for (const TIntPair& p : partner) {
+        z.ClearBuffer();
+        z.Konzern.SetWert(konzern);
+        z.GepId.SetWert(p);
+        z.Write(wrdonInsert);
+    }
+}
+
+// Makes the stored links of the group match `partner` and leaves links that already fit alone.
+// Example: stored 1/5 and 1/8, wanted 1/5 and 1/9; the link to 1/8 is deleted, the one to 1/9
+// inserted. An empty list deletes every link of the group.
+void LinksAbgleichen(TKOZZFile& z, const TIntPair& konzern, const QList<TIntPair>& partner) {
+    QList<TIntPair> fehlend = partner;
+    FuerJedenLink(z, konzern, [&] {
+        // A wanted partner that is stored already only drops out of the missing ones.
+        if (!fehlend.removeOne(z.GepId.GetWert())) z.Write(wrdonDelete);
+    });
+    LinksEinfuegen(z, konzern, fehlend);
+}
 }
 
 // Formats the pair as its two numbers joined by a slash, e.g. {3, 17} gives "3/17"; `IdAusText`
@@ -120,18 +155,11 @@
     }
 }
 
-// Collects the partner id of every link record whose `Konzern` matches, using an extended filter.
-// The filter is cleared before and after the scan, so later reads of `FKozzFile` are not
-// restricted by it.
+// Collects the partner id of every link record whose `Konzern` matches.
 QList<TIntPair> TXKKonzernConfigurator::GespeicherteMitglieder(const TIntPair& konzern) {
     QList<TIntPair> ids;
     TKOZZFile& z = *FKozzFile;
-    z.ClearBuffer();
-    z.ExtendedFilterClear();
-    z.SetIndex(z.IndexPrimaer);
-    z.Konzern.SetFilter(konzern);
-    for (bool ok = z.Get_first_extMode(); ok; ok = z.Get_next_extMode()) ids << z.GepId.GetWert();
-    z.ExtendedFilterClear();
+    FuerJedenLink(z, konzern, [&] { ids << z.GepId.GetWert(); });
     return ids;
 }
 
@@ -195,8 +223,8 @@
     }
 }
 
-// Only entries of the member list may be removed; nothing is written here, because the stored
-// links are replaced in `Buchen`.
+// Only entries of the member list may be removed; nothing is written here, because `Buchen`
+// deletes the links of members that are no longer in the list.
 bool TXKKonzernConfigurator::LoescheListboxEintrag(int index, const QString&) { return index == FFieldIndMitglieder; }
 
 // Rebuilds `FChosenGEPS` from the new member names. Each name is matched first against the members
@@ -316,9 +344,14 @@
     } else if (code == wrdonUpdate) {
         id = IdAusText(alt.value(FFieldIndId));
         if (lese(id)) {
-            k.Name.SetWert(neu.value(FFieldIndName).trimmed());
-            k.Systemgruppe.SetWert(JNToBool(neu.value(FFieldIndSystemgruppe)));
-            k.Write(wrdonUpdate);
+            const QString name = neu.value(FFieldIndName).trimmed();
+            const bool eigene = JNToBool(neu.value(FFieldIndSystemgruppe));
+            // A change of the members alone leaves the group record as it is.
+            if (k.Name.GetWert() != name || k.Systemgruppe.GetWert() != eigene) {
+                k.Name.SetWert(name);
+                k.Systemgruppe.SetWert(eigene);
+                k.Write(wrdonUpdate);
+            }
         }
     } else if (code == wrdonInsert) {
         // The new group number is the posting's protocol id. It must fit the integer field, and it
@@ -332,24 +365,16 @@
         k.Systemgruppe.SetWert(JNToBool(neu.value(FFieldIndSystemgruppe)));
         k.Write(wrdonInsert);
     }
-    // Update replaces all links: every record of the group is deleted here, then the resolved
-    // members are inserted below.
-    if (code == wrdonDelete || code == wrdonUpdate) {
-        z.ClearBuffer();
-        z.ExtendedFilterClear();
-        z.SetIndex(z.IndexPrimaer);
-        z.Konzern.SetFilter(id);
-        for (bool ok = z.Get_first_extMode(); ok; ok = z.Get_next_extMode()) z.Write(wrdonDelete);
-        z.ExtendedFilterClear();
-    }
-    if (code == wrdonInsert || code == wrdonUpdate) {
-        for (const TGpEintrag& m : std::as_const(FChosenGEPS)) {
-            z.ClearBuffer();
-            z.Konzern.SetWert(id);
-            z.GepId.SetWert(m.Id);
-            z.Write(wrdonInsert);
-        }
-    }
+    // The partners the group is to have afterwards. A delete wants none, whatever `FChosenGEPS`
+    // still holds from an earlier edit.
+    QList<TIntPair> mitglieder;
+    if (code == wrdonInsert || code == wrdonUpdate)
+        for (const TGpEintrag& m : std::as_const(FChosenGEPS)) mitglieder << m.Id;
+    // A new group has no stored links to compare with; otherwise only the differences are written.
+    if (code == wrdonInsert)
+        LinksEinfuegen(z, id, mitglieder);
+    else if (code == wrdonDelete || code == wrdonUpdate)
+        LinksAbgleichen(z, id, mitglieder);
     buchung.Ende(QStringLiteral("TXKKonzernConfigurator.Buchen"));
     // Picker choices are dropped only after the posting has ended.
     FPickerAuswahl.clear();
